The GFP-F dialog test checks what the tester holds only after OK. It would still pass if the dialog wrote to the tester as soon as a combo changed, if closing the window sent the choices, or if choosing a UPI by name sent the wrong number. Please extend the coverage: the tester keeps its values until they are sent, sending without closing leaves the dialog open and usable, closing discards the choices for good, and a reopened dialog shows what was sent. Users set up live signals here, so an early or stray write matters.

The present test puts the tester on a 10GbE GFP-F mapping, writes PTI 0 and a UPI, opens OtnTxGfpFDialog and reads the UPI name and the binary text on pbUpi. It then selects the management entry in cmbPti, checks the new UPI name, clicks OK and settles the fixture. After that it expects PTI 4 and the same UPI on the tester.

The gap lies in when it looks. Between selecting the management entry and clicking OK, nothing reads the tester. The final check that PTI is 4 cannot tell a value sent by OK from a value sent at the moment the combo changed. UiHelperDialog promises the first: its bindings write into pending values, OK and Apply send them, and Cancel or closing drops them. The test for a dialog derived from it should hold it to that promise.

With a UPI of 4 the difference is easy to see. Under the present lines, PTI is 0 at the start, management is selected, OK is clicked and PTI reads 4. A dialog that bypassed the pending values would also end at PTI 4, with UPI 4, and pass. Under the new lines the fixture settles before OK and PTI must still read 0. The faulty dialog would show 4 at that point and fail.

Settling before that read is essential. Without it, a write that had already gone out might still be waiting for its answer, and the cache would show the old 0 for the wrong reason. TesterFixture::settle lets every posted answer reach the manager, so a 0 read afterwards really means that nothing was sent. I use the same order, settle and then read, wherever a new check expects an unchanged value.

The second gap is the UPI combo as an input. The present lines only read cmbUpi; they never choose anything in it. The dialog has its own slot for index changes in that combo, so the way from a chosen name to a sent number deserves a case. Starting at UPI 14 and choosing "Transparent FICON" should leave 4 on the tester. The name is found by text, because the position of an entry is a detail of how the list is filled.

For sending without closing I call sendPendingValues, which is public on UiHelperDialog and is the sending step that OK and Apply share by its description. I could look up an Apply button in bbTxGfpF instead, but the present lines only establish that the box has an OK button, and whether it offers Apply still has to be checked. The public call tests the behaviour without depending on the layout of the form.

That case also goes there and back. After UPI 4 has been sent, it selects management, sends, and expects PTI 4 and the name "Client forward defect indication (FDI)". Then it returns to the entry that was current when the dialog opened, sends again, and expects PTI 0 and "Transparent FICON". This shows that the dialog stays usable after the tester has confirmed a value, and that the UPI table follows the PTI in both directions. I remember the opening index rather than assume how the client data entry is worded.

For closing, I show the dialog first. QDialog only turns a close into a reject while it is visible, so closing a dialog that was never shown would skip the very path in question. Both a UPI and a PTI choice are pending at that moment, so the case covers more than one value. After the close, the tester must still hold PTI 0 and UPI 14.

Checking the tester once after the close is not quite enough, because it would not separate values that were dropped from values that were merely left unsent. The case therefore calls sendPendingValues afterwards and checks again. If the choices had survived the close, PTI would become 4 and UPI would become 4. With the choices dropped, both stay at 0 and 14.

The OK case gains two checks at its end. The dialog's result must be QDialog::Accepted, since OK is described as send and accept. A second dialog on the same port must then open with the management name and the same binary text. This exercises starting at PTI 4, whereas the present test only ever opens the dialog at PTI 0. For UPI 4 the button should read "00000100" in both dialogs, so I keep that text in upiBits instead of formatting it twice.

Three cases now need the same tester state, so the mapping, the check that the PTI is defined and the two writes move into setGfpF. It returns false on any refusal, in the way setMapping already reports one, and the caller wraps it in QVERIFY. I also guard against a missing cached parameter there, so that a tester without the field fails the check instead of crashing the run. The price is that a failure names setGfpF rather than the individual step, which I accept for a setup routine.

The loop that looks for the entry starting with "100" would otherwise be repeated in the new cases. QComboBox::findText with Qt::MatchStartsWith does the same search in one call and returns -1 when nothing matches, so the existing message about client management frames still guards it. The loop kept the last match and findText returns the first, but PTI names that begin with their three bits should give a single match, so the result is the same.

The existing checks on names, bits, PTI 4 and the kept UPI all remain. The change touches the test alone, and the new expectations rest on what the dialog base class documents and on UPI values the fixture can write. The one thing worth watching is that each new case sets up its own fixture, so a choice sent in one cannot leak into the next.

@@ -1,4 +1,5 @@
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +32,16 @@
     }
     return true;
 }
+
+// 10GbE through GFP-F in an ODU2 (the tester defines the GFP-F header fields only then) with client data
+// frames of the given UPI. False when a write is refused or the fields stay undefined.
+bool setGfpF(TesterFixture &f, int upi)
+{
+    if (!setMapping(f, PID::Otn::TX::MAPPING, OtnMapping(1, 5, 0, 0, 0)))
+        return false;
+    const QcmaParameter *pti = f.cached(port, idPti);
+    return pti && pti->isDefined() && f.writeAndWait(port, idPti, 0) && f.writeAndWait(port, idUpi, upi);
+}
 } // namespace
 
 class tst_OtnSetupDialogsRoad : public QObject
@@ -39,6 +50,8 @@
 private slots:
     void gfpfUpiOnTheTester_data();
     void gfpfUpiOnTheTester();
+    void gfpfSentWithoutClosing();
+    void gfpfClosedWithoutSending();
     void msiFromTheTransmitter_data();
     void msiFromTheTransmitter();
 };
@@ -61,31 +74,87 @@
     QFETCH(QString, managementText);
 
     TesterFixture fixture;
-    // 10GbE through GFP-F in an ODU2: the tester defines the GFP-F header fields only then.
-    QVERIFY(setMapping(fixture, PID::Otn::TX::MAPPING, OtnMapping(1, 5, 0, 0, 0)));
-    QVERIFY(fixture.cached(port, idPti)->isDefined());
-    QVERIFY(fixture.writeAndWait(port, idPti, 0));
-    QVERIFY(fixture.writeAndWait(port, idUpi, upi));
+    QVERIFY(setGfpF(fixture, upi));
 
     OtnTxGfpFDialog dialog(fixture.manager(), port);
     auto *cmbPti = dialog.findChild<QComboBox *>("cmbPti");
     auto *cmbUpi = dialog.findChild<QComboBox *>("cmbUpi");
     QCOMPARE(cmbUpi->currentText(), dataText);
-    QCOMPARE(dialog.findChild<QPushButton *>("pbUpi")->text(), QStringLiteral("%1").arg(upi, 8, 2, QLatin1Char('0')));
+    const QString upiBits = QStringLiteral("%1").arg(upi, 8, 2, QLatin1Char('0'));
+    QCOMPARE(dialog.findChild<QPushButton *>("pbUpi")->text(), upiBits);
 
-    // The tester's management PTI name leads to the management table; OK sends it.
-    int management = -1;
-    for (int i = 0; i < cmbPti->count(); ++i) {
-        if (cmbPti->itemText(i).startsWith(QLatin1String("100")))
-            management = i;
-    }
+    // The tester's management PTI name leads to the management table; the tester keeps its PTI until OK.
+    const int management = cmbPti->findText(QStringLiteral("100"), Qt::MatchStartsWith);
     QVERIFY2(management >= 0, "the tester offers client management frames");
     cmbPti->setCurrentIndex(management);
     QCOMPARE(cmbUpi->currentText(), managementText);
+    QVERIFY(fixture.settle());
+    QCOMPARE(fixture.cached(port, idPti)->getEnum(), 0);
     dialog.findChild<QDialogButtonBox *>("bbTxGfpF")->button(QDialogButtonBox::Ok)->click();
     QVERIFY(fixture.settle());
     QCOMPARE(fixture.cached(port, idPti)->getEnum(), 4);
     QCOMPARE(fixture.cached(port, idUpi)->getUInt(), uint(upi));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // Opened again, the dialog starts from the management frames the tester now holds.
+    OtnTxGfpFDialog reopened(fixture.manager(), port);
+    reopened.show();
+    QCOMPARE(reopened.findChild<QComboBox *>("cmbUpi")->currentText(), managementText);
+    QCOMPARE(reopened.findChild<QPushButton *>("pbUpi")->text(), upiBits);
+}
+
+void tst_OtnSetupDialogsRoad::gfpfSentWithoutClosing()
+{
+    TesterFixture fixture;
+    QVERIFY(setGfpF(fixture, 14));
+    OtnTxGfpFDialog dialog(fixture.manager(), port);
+    dialog.show();
+    auto *cmbPti = dialog.findChild<QComboBox *>("cmbPti");
+    auto *cmbUpi = dialog.findChild<QComboBox *>("cmbUpi");
+    const int clientData = cmbPti->currentIndex();
+
+    // A UPI chosen by its name reaches the tester as its number.
+    cmbUpi->setCurrentIndex(cmbUpi->findText(QStringLiteral("Transparent FICON")));
+    dialog.sendPendingValues();
+    QVERIFY(fixture.settle());
+    QCOMPARE(fixture.cached(port, idUpi)->getUInt(), uint(4));
+    QVERIFY(dialog.isVisible());
+
+    // The open dialog goes on to management frames and back; the UPI names follow.
+    cmbPti->setCurrentIndex(cmbPti->findText(QStringLiteral("100"), Qt::MatchStartsWith));
+    dialog.sendPendingValues();
+    QVERIFY(fixture.settle());
+    QCOMPARE(fixture.cached(port, idPti)->getEnum(), 4);
+    QCOMPARE(cmbUpi->currentText(), QStringLiteral("Client forward defect indication (FDI)"));
+    cmbPti->setCurrentIndex(clientData);
+    dialog.sendPendingValues();
+    QVERIFY(fixture.settle());
+    QCOMPARE(fixture.cached(port, idPti)->getEnum(), 0);
+    QCOMPARE(cmbUpi->currentText(), QStringLiteral("Transparent FICON"));
+}
+
+void tst_OtnSetupDialogsRoad::gfpfClosedWithoutSending()
+{
+    TesterFixture fixture;
+    QVERIFY(setGfpF(fixture, 14));
+    OtnTxGfpFDialog dialog(fixture.manager(), port);
+    dialog.show();
+    auto *cmbPti = dialog.findChild<QComboBox *>("cmbPti");
+    auto *cmbUpi = dialog.findChild<QComboBox *>("cmbUpi");
+    cmbUpi->setCurrentIndex(cmbUpi->findText(QStringLiteral("Transparent FICON")));
+    cmbPti->setCurrentIndex(cmbPti->findText(QStringLiteral("100"), Qt::MatchStartsWith));
+
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(fixture.settle());
+    QCOMPARE(fixture.cached(port, idPti)->getEnum(), 0);
+    QCOMPARE(fixture.cached(port, idUpi)->getUInt(), uint(14));
+
+    // The choices are dropped, not just unsent: a later send has nothing left of them.
+    dialog.sendPendingValues();
+    QVERIFY(fixture.settle());
+    QCOMPARE(fixture.cached(port, idPti)->getEnum(), 0);
+    QCOMPARE(fixture.cached(port, idUpi)->getUInt(), uint(14));
 }
 
 void tst_OtnSetupDialogsRoad::msiFromTheTransmitter_data()
